The serial-line tests keep one result variable across consecutive printer calls, so after the first check it still holds the previous call's answer. If claiming, cutting or releasing stored no result, the check would pass on the success left by the call before it. The "a dead line stays dead" check has the same hole, because it expects the value that the preceding print already left behind. Each result these tests check should come from the call being checked, and a call that reports nothing should fail. The expected results and the printer session stay the same.

The core's operations report their OPOS result through their last argument, and these tests pass the address of a local `rc` for it. That `rc` starts at -1, which is a good choice because -1 equals neither `OPOS_SUCCESS` nor `OPOS_E_NOHARDWARE`. However, it is set to -1 only once, at its declaration. From the second call on, `rc` enters the call holding whatever the previous call stored there.

This matters wherever two consecutive checks expect the same value. In the receipt session, `PrintNormal`, `CutPaper` and `ReleaseDevice` are each expected to give `OPOS_SUCCESS`. Once the print has succeeded, the other two checks cannot tell "stored success" from "stored nothing". In `SetUp`, the result of `ClaimDevice` is compared with 0 while `rc` already holds the 0 that was asserted for `OpenServiceW`. `OpenServiceW` itself receives whatever `SetPortSettings` left in `rc`.

The clearest case is the line that vanishes. Suppose that printing "second\n" stores `OPOS_E_NOHARDWARE`, and that printing "third\n" then returns early without touching its result. Under the present lines `rc` still equals `OPOS_E_NOHARDWARE`, so the check with the message "a dead line stays dead" passes although the third call said nothing. With a fresh variable per call, the third result would be -1 and the check would fail. If the third call does store `OPOS_E_NOHARDWARE`, both forms pass, which is the behaviour the test wants to confirm.

The smallest remedy would be to write `rc = -1;` before every call. It works, but it relies on whoever adds the next call remembering it, and forgetting it produces no symptom at all. I prefer a small function, `ResultOf`, that owns the variable: it sets it to -1, calls the given member function with the given arguments and the variable's address, and returns what was stored. The call and its expectation then form one statement, and no earlier result is in reach.

A lambda that receives the result pointer would do the same job, but the print calls would have to be wrapped over several lines inside the assertion macro. Passing a pointer to the member function keeps most of the checks on one line. `OpenServiceW`, `ClaimDevice`, `PrintNormal`, `CutPaper` and `ReleaseDevice` all take the result last and have no overloads, so their addresses are unambiguous. The arguments are forwarded by const reference, which lets the string literals convert to `std::u16string` and `&sink` convert to the event-handle pointer at the call. `ReleaseDevice` takes nothing but the result, so its argument pack is simply empty. The commas are also safe in the macros, because they sit inside the parentheses of `ResultOf`.

I leave `SetPortSettings` as it is. Its result is not checked today, and adding an expectation for it would be a separate decision; if it fails to provide a port, the open that follows should probably fail anyway. It therefore keeps its own `rc` in `SetUp` and in the system-port test. What changes is that this `rc` no longer flows into the check on `OpenServiceW`. In the system-port test the same variable is still used for `CloseService`, whose result is not checked either.

The sequence of operations must not move. `WaitForBytes` still stands between the first print and `printer.Stop()`, and the release still precedes the wait for the idle printer. The choice between `ASSERT_EQ` and `EXPECT_EQ` stays the same at every converted check, so a failure stops a test exactly where it does now. In the system-port test, a failed print still lets the cut and the release run.

No additional case is needed, since the existing ones become the stricter tests. They should keep passing, because the core's contract is that each of these operations reports its result through the last argument. What they now pin down is that contract on each checked call: an operation that leaves its result unwritten shows up as -1 against the expected code, at the line that made the call.

@@ -35,6 +35,16 @@
   return lines;
 }
 
+// The result `method` stores through its last argument. Each call starts from
+// -1, which is no OPOS result, so a call that stores nothing fails its check
+// instead of passing on the result of the call before it.
+template <typename Method, typename... Arguments>
+int32_t ResultOf(CTM_T88IV& core, Method method, const Arguments&... arguments) {
+  int32_t result = -1;
+  (core.*method)(arguments..., &result);
+  return result;
+}
+
 class SerialOverPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +57,8 @@
     settings.Parse(std::u16string(text.begin(), text.end()));
     int32_t rc = -1;
     core.SetPortSettings(&settings, &rc);
-    core.OpenServiceW(u"x", &sink, &rc);
-    ASSERT_EQ(rc, 0);
-    core.ClaimDevice(100, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(ResultOf(core, &CTM_T88IV::OpenServiceW, u"x", &sink), 0);
+    ASSERT_EQ(ResultOf(core, &CTM_T88IV::ClaimDevice, 100), 0);
   }
   void TearDown() override {
     int32_t rc = 0;
@@ -78,13 +86,10 @@
   SetCover(false);
   ASSERT_TRUE(sink.WaitForStatus(PTR_SUE_COVER_OK, before, kWaitMs));
 
-  int32_t rc = -1;
-  core.PrintNormal(kReceipt, u"Coffee\x1b|rA2.50\n", &rc);
-  ASSERT_EQ(rc, OPOS_SUCCESS);
-  core.CutPaper(100, &rc);
-  ASSERT_EQ(rc, OPOS_SUCCESS);
-  core.ReleaseDevice(&rc);
-  ASSERT_EQ(rc, OPOS_SUCCESS);
+  ASSERT_EQ(ResultOf(core, &CTM_T88IV::PrintNormal, kReceipt, u"Coffee\x1b|rA2.50\n"),
+            OPOS_SUCCESS);
+  ASSERT_EQ(ResultOf(core, &CTM_T88IV::CutPaper, 100), OPOS_SUCCESS);
+  ASSERT_EQ(ResultOf(core, &CTM_T88IV::ReleaseDevice), OPOS_SUCCESS);
   // The release closed the line: the session is over and every byte is in.
   ASSERT_TRUE(printer.WaitForIdle(1, kWaitMs));
   EXPECT_EQ(printer.ConnectionsAccepted(), 1) << "the open's probe sends nothing";
@@ -102,19 +107,15 @@
 
 TEST_F(SerialOverPty, ALineThatVanishesMidJobFailsTheOutput) {
   ASSERT_EQ(core.DeviceEnable(1), 1);
-  int32_t rc = -1;
-  core.PrintNormal(kReceipt, u"first\n", &rc);
-  ASSERT_EQ(rc, OPOS_SUCCESS);
+  ASSERT_EQ(ResultOf(core, &CTM_T88IV::PrintNormal, kReceipt, u"first\n"), OPOS_SUCCESS);
   ASSERT_TRUE(printer.WaitForBytes({'f', 'i', 'r', 's', 't', '\n'}, kWaitMs));
   // Closing the pseudo-terminal hangs the line up under the open port, as
   // pulling a USB serial adapter does.
   printer.Stop();
-  core.PrintNormal(kReceipt, u"second\n", &rc);
-  EXPECT_EQ(rc, OPOS_E_NOHARDWARE);
-  core.PrintNormal(kReceipt, u"third\n", &rc);
-  EXPECT_EQ(rc, OPOS_E_NOHARDWARE) << "a dead line stays dead";
-  core.ReleaseDevice(&rc);
-  EXPECT_EQ(rc, OPOS_SUCCESS);
+  EXPECT_EQ(ResultOf(core, &CTM_T88IV::PrintNormal, kReceipt, u"second\n"), OPOS_E_NOHARDWARE);
+  EXPECT_EQ(ResultOf(core, &CTM_T88IV::PrintNormal, kReceipt, u"third\n"), OPOS_E_NOHARDWARE)
+      << "a dead line stays dead";
+  EXPECT_EQ(ResultOf(core, &CTM_T88IV::ReleaseDevice), OPOS_SUCCESS);
 }
 
 // The same session on a port the environment names
@@ -133,19 +134,15 @@
   settings.Parse(std::u16string(text.begin(), text.end()));
   int32_t rc = -1;
   core.SetPortSettings(&settings, &rc);
-  core.OpenServiceW(u"x", &sink, &rc);
-  ASSERT_EQ(rc, OPOS_SUCCESS);
-  core.ClaimDevice(1000, &rc);
-  ASSERT_EQ(rc, OPOS_SUCCESS);
+  ASSERT_EQ(ResultOf(core, &CTM_T88IV::OpenServiceW, u"x", &sink), OPOS_SUCCESS);
+  ASSERT_EQ(ResultOf(core, &CTM_T88IV::ClaimDevice, 1000), OPOS_SUCCESS);
   // The two statuses come from the printer's answers: the line carries both ways.
   ASSERT_EQ(core.DeviceEnable(1), 1);
   EXPECT_EQ(sink.Statuses().Ids(), (std::vector<int32_t>{PTR_SUE_REC_PAPEROK, PTR_SUE_COVER_OK}));
-  core.PrintNormal(kReceipt, u"Coffee\x1b|rA2.50\n", &rc);
-  EXPECT_EQ(rc, OPOS_SUCCESS);
-  core.CutPaper(100, &rc);
-  EXPECT_EQ(rc, OPOS_SUCCESS);
-  core.ReleaseDevice(&rc);
-  EXPECT_EQ(rc, OPOS_SUCCESS);
+  EXPECT_EQ(ResultOf(core, &CTM_T88IV::PrintNormal, kReceipt, u"Coffee\x1b|rA2.50\n"),
+            OPOS_SUCCESS);
+  EXPECT_EQ(ResultOf(core, &CTM_T88IV::CutPaper, 100), OPOS_SUCCESS);
+  EXPECT_EQ(ResultOf(core, &CTM_T88IV::ReleaseDevice), OPOS_SUCCESS);
   core.CloseService(&rc);
   sink.Detach();
 }
